The fuzz target for updating an existing RAR archive always copies every entry into the new archive, so it never exercises an update that deletes or replaces files. An operations script after the marker has no effect on the copy. Let the script decide which entries are left out, and require the copy to hold just the remaining ones, in order. What is carried over, kept headers included, should also be compared byte for byte, because a mix-up between similar entries can pass today. Inputs without a script should still copy everything.

The second half of this target models an update: it starts a `TRar5Writer`, copies spans out of the old file, ends the archive and reads the result with `ReadExisting`. The loop goes over `archive.kept` and `archive.entries` in full, so the only update it models is one that changes nothing. A real update usually drops something, because deleting or replacing a file means leaving its old entry behind. The result then has neighbours that were never adjacent in the source file, and that is the layout I want the fuzzer to reach.

The means to steer this already exists. `TFuzzInput` splits the input at `kOpsMarker` and offers the rest through `Ops()`, but the copy does not consult it. I take one `ConsumeBool()` per entry, where true means that the entry is dropped. When the input has no marker, the provider is empty and each call gives its least value, which is false. Plain archive seeds therefore still copy every entry. An input that already carries a script behaves differently from now on, and that is the purpose of the change.

I build the surviving entries as a list of their own, `left`, before the copy. The alternative is to decide inside the copy loop and skip there, but the checks afterwards would then have to repeat the decisions or translate indices. With `left`, entry i of the copy still lines up with entry i of one vector, and the loop over two lists keeps its shape. `left` has to be const so that both pointers in the braced list have the same type. Kept headers are not subject to the script: they belong to the archive as a whole, and the update is meant to carry them over.

Dropping entries makes a weakness in the comparison matter more. Today an entry counts as the same when its name, folder flag, time, `wholeSeconds` and length agree, and kept headers are compared by count alone. The header of `TRar5Writer` promises that `Copy` works byte for byte, yet the bytes are never compared here. Once entries go missing, the question is whether the right ones survived, and metadata cannot always answer it. I therefore compare the spans themselves, for entries and for kept headers.

Take an archive with entries a, b and c, followed by the marker and the script bytes 00 01 00. Under the present lines the script is ignored, three entries are copied, and the count check compares 3 with 3. Under the new lines the three calls give false, true and false, so `left` holds a and c. The copy must then have two entries, with a at index 0 and c at index 1. If the script drops all three, only the kept headers are copied and the result must still read as `Ok` with no entries.

For the bytes, take two entries with the same name, time and a length of 60, differing only in their stored data. If the first one's bytes were written twice, the present checks would accept the copy, since each compared field agrees. The new check fails at index 1, because the 60 bytes there differ from the original's second span.

The byte comparison needs one precaution. The target checks that the original's spans lie inside the file, but the copy's spans get no such check. `std::string::compare` throws when its starting position is past the end of the string, and that would hide which property broke. `SameBytes` therefore tests the lengths and the copy's offset first and returns false, so the failure is reported through `Require`. Offsets themselves are still not compared, since dropping an entry moves whatever follows it.

The count check's message says that the copy has the same entries, which is no longer accurate when some are dropped, so I reword it to speak of the entries that were copied. The comment at the top and those beside the copy and the comparison need the same correction. I do not go on to add brand-new entries with `Add`: checking them would need an expectation about how the writer stores times, which should be settled separately.

@@ -1,6 +1,8 @@
 // An archive rar.exe is asked to update, read from any bytes: reading never overruns, and a
 // clean read keeps its promises (every entry and kept header lies inside the file, in order,
-// without overlapping); the entries copied into a new archive by the writer read back the same.
+// without overlapping); the script drops some entries, as an update that deletes files does, and
+// the others, copied into a new archive by the writer with the kept headers, read back the same,
+// byte for byte.
 #include <algorithm>
 
 #include "archivers/rar/RarExisting.h"
@@ -65,6 +67,22 @@
   uint64_t at_, left_;
 };
 
+// The entries the script leaves in, in their order. Without a script every ConsumeBool is false,
+// so nothing is dropped.
+std::vector<ExistingEntry> Remaining(const std::vector<ExistingEntry>& entries, FuzzedDataProvider& ops) {
+  std::vector<ExistingEntry> left;
+  for (const auto& entry : entries)
+    if (!ops.ConsumeBool()) left.push_back(entry);
+  return left;
+}
+
+// Whether a, which lies inside file, and b in copy hold the same bytes. The offset of b is checked
+// first because compare throws on one past the end.
+bool SameBytes(const std::string& file, const ExistingEntry& a, const std::string& copy, const ExistingEntry& b) {
+  return a.length == b.length && b.offset <= copy.size() &&
+         file.compare(a.offset, a.length, copy, b.offset, b.length) == 0;
+}
+
 }  // namespace
 }  // namespace quill::fuzz
 
@@ -93,9 +111,10 @@
   TMemoryOutput output;
   TRar5Writer writer(output, {});
   Require(writer.Begin(), "the writer starts", "");
-  // Kept headers are copied first, then entries, each list in its read order, so entry i of the
-  // copy lines up with entry i of the original.
-  for (const auto* list : {&archive.kept, &archive.entries})
+  // Kept headers are copied first, then the entries left in, each list in its read order, so entry
+  // i of the copy lines up with left[i].
+  const std::vector<ExistingEntry> left = Remaining(archive.entries, input.Ops());
+  for (const auto* list : {&archive.kept, &left})
     for (const auto& entry : *list) {
       TSpan span(file, entry.offset, entry.length);
       Require(writer.Copy(span, entry.length), "an entry copies", entry.name);
@@ -104,16 +123,20 @@
   TBytes copied(output.bytes);
   const ExistingArchive again = ReadExisting(copied);
   Require(again.state == ExistingState::Ok, "the copy reads as cleanly as the original", "");
-  Require(again.entries.size() == archive.entries.size() && again.kept.size() == archive.kept.size(),
-          "the copy has the same entries", "");
-  // Offsets are not compared, only what each entry describes; kept headers are checked by count
-  // alone.
+  Require(again.entries.size() == left.size() && again.kept.size() == archive.kept.size(),
+          "the copy has the entries that were copied", "");
+  // Offsets are not compared: they move when an entry is dropped. The bytes are, since two entries
+  // may agree in name, time and length.
   for (size_t i = 0; i < again.entries.size(); ++i) {
-    const auto& a = archive.entries[i];
+    const auto& a = left[i];
     const auto& b = again.entries[i];
     Require(a.name == b.name && a.folder == b.folder && a.modified == b.modified && a.wholeSeconds == b.wholeSeconds &&
                 a.length == b.length,
             "an entry reads back the same", a.name);
+    Require(SameBytes(file, a, output.bytes, b), "an entry keeps its bytes", a.name);
   }
+  for (size_t i = 0; i < again.kept.size(); ++i)
+    Require(SameBytes(file, archive.kept[i], output.bytes, again.kept[i]), "a kept header keeps its bytes",
+            archive.kept[i].name);
   return 0;
 }
